Some uses of pointClout2DProjection need just the mask, for instance as input to a distance transform, and never look up which sample a pixel came from. Today they must still allocate a CV_32SC2 image of the mask's size. Let a caller pass an empty cv::Mat as backIndexing to get the mask alone. The mask must be the same as with an index image, and the empty image must stay empty.

The projection has two outputs, and the present code insists on both. The asserts in pointClout2DProjection require backIndexing to be CV_32SC2 and to have the same size as projectionMask. For every sample that is kept, projectLine then stores {lineIdx, i} in the back index before it calls occupy. The mask does not depend on that store: occupy writes kOccupied into mask_ alone, and the condition for a link uses previous, previousPixel and the distance between the points. So a caller who wants only the mask pays for an image of two ints per pixel, twice the size of the CV_32F mask, and for writes that nobody reads.

I take an empty backIndexing as the request for the mask alone. The parameter is a cv::Mat reference, so callers can already express this with a default-constructed cv::Mat, and the signature stays as it is. The store moves into a small private member, recordSample, which returns early when the image is empty. That keeps projectLine free of another branch and puts the rule beside occupy, the other function that writes a pixel.

Two alternatives look possible. Allocating a scratch index inside the function would satisfy the existing store, but it would keep the very memory cost that the caller wants to avoid. Creating the index in the caller's empty image, as many OpenCV functions do with an output, would give the empty image a different meaning. Here the caller fills the index beforehand, normally with -1, so that pixels without a sample can be recognised, and I do not want the function to choose that mark. Checking empty() once per kept sample is cheap next to the rest of the loop, so I do not cache the answer in a member.

The assert on the mask's type must remain unconditional, whereas the type and size of the index matter only if it has pixels. A default-constructed cv::Mat has type CV_8U and size 0 by 0, so both present checks would reject it beside a normal mask. The price is that a caller who forgets to allocate the index no longer hits an assert and gets an empty image back. I accept that, because a non-empty index of the wrong type or size is still caught. Callers that pass a full index image, as the documented contract asks, reach the same store with the same values.

Take line 0 with a kept sample 3 that falls on pixel {2, 2} of an 8 by 8 mask. With an 8 by 8 index, both the present and the new code store {0, 3} there and set the mask pixel to kOccupied. With an empty index, the present code fails the assert on CV_32SC2 in a debug build, while the new code sets the same mask pixel and leaves the index empty. A test should project one scan twice, with and without an index, including a linked pair and a filled gap. It should compare the two masks pixel by pixel and check that the empty image is still empty.

@@ -36,7 +36,7 @@
   }
 };
 
-/// Draws scan lines into the two images.
+/// Draws scan lines into the mask and, unless it is empty, into the back index image.
 class Projector {
  public:
   Projector(const PixelAxis& columns,
@@ -66,7 +66,7 @@
       assert(std::isfinite(point.x) && std::isfinite(point.y));
       const STesk2DPoint pixel = {columns_.pixelOf(point.x), rows_.pixelOf(point.y)};
       assert(pixel.x >= 0 && pixel.x < mask_.cols && pixel.y >= 0 && pixel.y < mask_.rows);
-      backIndexing_.ptr<cv::Vec2i>(pixel.y)[pixel.x] = {lineIdx, i};
+      recordSample(pixel, lineIdx, i);
       occupy(pixel);
       // Both ends are occupied already, so pixels that touch need no link.
       if (previous != nullptr && !touch(previousPixel, pixel) &&
@@ -87,6 +87,15 @@
   static bool touch(const STesk2DPoint& a, const STesk2DPoint& b) {
     // This is also true for two samples that land on the same pixel.
     return std::abs(b.x - a.x) <= 1 && std::abs(b.y - a.y) <= 1;
+  }
+
+  // Leads from the pixel back to its sample. An empty image means that the caller wants the mask
+  // alone, so there is nothing to record.
+  void recordSample(const STesk2DPoint& pixel, int lineIdx, int sampleIdx) {
+    if (backIndexing_.empty()) {
+      return;
+    }
+    backIndexing_.ptr<cv::Vec2i>(pixel.y)[pixel.x] = {lineIdx, sampleIdx};
   }
 
   void occupy(const STesk2DPoint& pixel) {
@@ -141,8 +150,12 @@
     return;
   }
   assert(scale > 0.0);
-  assert(projectionMask.type() == CV_32F && backIndexing.type() == CV_32SC2);
-  assert(projectionMask.size() == backIndexing.size());
+  assert(projectionMask.type() == CV_32F);
+  // An empty back index image asks for the mask alone. It is not created here, because the caller
+  // chooses the value that marks pixels without a sample. Its type and size do not matter then: a
+  // default-constructed cv::Mat is neither CV_32SC2 nor as large as the mask.
+  assert(backIndexing.empty() || backIndexing.type() == CV_32SC2);
+  assert(backIndexing.empty() || backIndexing.size() == projectionMask.size());
   Projector projector({xRange.min, scale, edge}, {yRange.min, scale, edge}, zLimit, maxLinkDist,
                       projectionMask, backIndexing);
   // Every line is projected up to the sample count of the first line.
